In a key script, pressing Down ten times takes ten identical lines, because a line that names a key always stands for one press. This makes scripts that walk long menus tedious to write and easy to miscount. A key line should accept a repeat count as a second word, so that "Down *10" means ten presses of Down, with any trailing comment still allowed. Counts run from 1 to 1000, and a count outside that range or not a number should be refused with the line number. Machine events take no repeat count, and existing scripts must read as before.

The need comes from how parse finishes a line. Once comments are dealt with, the line goes either to parse_event or, whole, to key_from_word, and then a single items.push_back(item) follows. One key line therefore gives one item, and the only way to press a key such as Down again is to write another line for it. With "Down *3" on line 1, key_from_word receives the whole text "Down *3", recognises nothing, and the caller gets: line 1: unknown key "Down *3".

That failure is also what makes the form safe to introduce. A key followed by a blank and a star is an error today, so no script that reads successfully can change its meaning. I want the blank to be required. "Down*3" stays one word and stays an unknown key, and "Down * 3" is three words and is refused in the same way. A single accepted shape is easier to explain than several near variants, and the blank keeps the star key usable: "*" alone is one press of that character, while "* *3" is three.

I considered making key_from_word understand the count, but its result is one uint16_t, so it has no place to return a number. It is also part of the public interface, and a word there means one key. A machine event that sets a repeat for the following line would need a new ItemKind, and every consumer of the items would have to learn it. Expanding the count inside parse avoids both. The runner and the tools that convert scripts for other machines receive ordinary KEY items, as if the key had been written several times, except that all of them carry the same line number.

The split itself is small. take_repeat uses split_words and acts only when there are exactly two words and the second begins with a star. It then leaves the first word in word and puts what follows the star in digits. For "0x1C0D *2" that gives "0x1C0D" and "2", and the result is two items with key 0x1C0D, both carrying the same line number. A line without a count leaves word equal to line and count at 1, so it goes through the same checks as now and adds one item.

Exclamation marks need some care. The present test sends any line longer than one character that starts with "!" to parse_event, so "! *3" would be reported as an unknown event although "!" alone is a key. Testing word instead of line fixes that, since word is then just "!". For "!ticks *3" word is "!ticks", which is still longer than one character, so parse_event runs. I pass it the full line rather than word, so events keep the complaints they produce today and do not silently lose an argument.

The order of the checks decides which message a doubtful line gets. I look up the key first and the count afterwards, and the unknown-key message goes on quoting the whole line. "Enterr *3" therefore reads exactly as it does now. Only a line whose key is good can reach the new message, so "Down *0", "Down *" and "Down *many" are told that the count must be from 1 to 1000. Zero needs its own comparison, because parse_number takes only an upper limit. Nothing is appended before these checks pass, so a refused line leaves items holding just what came before it.

The count needs a ceiling because each repeat becomes a stored item, and a slip of the finger should not turn one short line into millions of them. MAX_REPEAT at 1000 is a judgement: far more than a menu or an input field is likely to need, and still cheap to hold. The rule belongs in the comment above parse, with a pointer from the opening comment, which at present sends the reader to key_script.h alone for the language.

Tests should pin down that "Down *3" gives three equal KEY items with the same line number, that "Down *3  # go" gives the same three, and that "! *2" is two keys. They should accept 1 and 1000 and refuse 0, 1001 and an empty count with the line number in the error. They should also hold "Down*3" and "!ticks *3" as errors, and check that a refused count adds no item.

@@ -1,4 +1,5 @@
-// Reading key scripts: see key_script.h for the language.
+// Reading key scripts: see key_script.h for the language. A key line may also carry a repeat
+// count, which the comment at parse describes.
 #include "key_script.h"
 
 #include <fcntl.h>
@@ -155,6 +156,23 @@
     }
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The most presses one key line can ask for. Each press becomes an item of its own, so without a
+// limit a slip such as "Down *50000000" would fill the memory.
+enum : uint32_t { MAX_REPEAT = 1000 };
+
+// Splits a line such as "Down *5": word keeps "Down" and digits gets "5", not yet checked to be a
+// number. False, with both left alone, for a line of any other shape, "Down*5" and "Down * 5"
+// included.
+bool take_repeat(std::string& word, std::string& digits) {
+    std::vector<std::string> words = split_words(word);
+    if (words.size() != 2 || words[1][0] != '*') {
+        return false;
+    }
+    word = words[0];
+    digits = words[1].substr(1);
+    return true;
 }
 
 // A "!" line: false with the reason in error.
@@ -285,6 +303,10 @@
 
 // Items are appended to what the vector already holds. The order of the tests matters: text: lines
 // come first, so that a "#" or "!" in them is typed, then comments, events and keys.
+//
+// A key line may end in a blank and a repeat count from 1 to MAX_REPEAT: "Down *5" gives five KEY
+// items, all with the number of that line. Events take no count, and in a text: line "*5" is typed
+// as it stands.
 bool parse(const std::string& text, std::vector<Item>& items, std::string& error) {
     int line_number = 0;
     for (size_t start = 0; start < text.size();) {
@@ -330,17 +352,26 @@
             }
         }
         std::string reason;
-        // A lone "!" is the character itself and goes to key_from_word.
-        if (line[0] == '!' && line.size() > 1) {
+        std::string word = line;
+        std::string digits;
+        bool repeated = take_repeat(word, digits);
+        uint32_t count = 1;
+        // A lone "!" is the character itself and goes to key_from_word, also in "! *3". An event
+        // gets the whole line, so that it refuses a repeat count like any other wrong argument.
+        if (word[0] == '!' && word.size() > 1) {
             if (!parse_event(line, item, reason)) {
                 error = "line " + std::to_string(line_number) + ": " + reason;
                 return false;
             }
-        } else if (!key_from_word(line, item.key)) {
+        } else if (!key_from_word(word, item.key)) {
             error = "line " + std::to_string(line_number) + ": unknown key " + quoted_short(line);
             return false;
-        }
-        items.push_back(item);
+        } else if (repeated && (!parse_number(digits, MAX_REPEAT, count) || count == 0)) {
+            error = "line " + std::to_string(line_number) +
+                    ": a key's repeat count must be from 1 to " + std::to_string(MAX_REPEAT);
+            return false;
+        }
+        items.insert(items.end(), count, item);
     }
     return true;
 }
